The tests for the file dialog names check each step in isolation: one suggestion from one earlier name, or one extension for one typed name. In use, the name chosen in one dialog is what the next dialog starts from, whichever command opens it, and no test follows a name along that path. Please cover sequences of dialogs, from a typed name through later offers that are accepted. Also check that an accepted offer comes back unchanged from the same command, and that typed names in capitals or without a folder are handled correctly.

The comment above `DateinamenTest` describes two pairs of slots, one for replacing an extension in a suggestion and one for adding an extension to a typed name. Each slot makes one call per row and compares one result. `vorschlag` passes `vorher` to `vorgeschlagenerName` once, and `endungAngehaengt` passes `name` to `mitEndung` once, always with `"mew"` as the extension. The output of one call never becomes the input of another.

That leaves out what the functions are for. The header says that a save dialog's offer is made from the name chosen at its previous use, by whichever command, and that a name typed without an extension gets one. The result of one dialog is therefore the input of the next. A fault that shows up when a result is fed back in could slip past the present checks, and so could a `mitEndung` that ignores its second argument and always appends `mew`.

The smallest useful addition is in `vorschlag` itself. I keep the first result in `angebot`, compare it with the expected name as today, and then call `vorgeschlagenerName` again with `angebot` and the same list `e`. The result has to be the same name. This follows from the header: a non-empty offer already carries one of the accepted extensions and so stays as it is, and an empty offer means that nothing was chosen, so it stays empty. Because the check sits in the slot, it applies to each row of the table without any new data.

For sequences across commands I want a table of its own, `dialogfolge`. More rows in the `vorschlag` table would not do, since such a row describes a single step and a reader would have to join several of them by hand. In the new table a row holds the typed name, one entry per dialog with its extensions, and the name expected after each dialog. The slot collects the names it gets and compares the whole list at the end. I write the extensions of one dialog as a single string separated by spaces, such as `"jpg jpeg"`, because that keeps the column a plain `QStringList` and avoids a nested list type.

The first dialog has no earlier name, so the typed name goes straight to `mitEndung` with the first extension of the entry. Each later dialog calls `vorgeschlagenerName` first and then passes the accepted offer through `mitEndung` as well. That second call should change nothing, because an offer made from a real file name already has an extension. I assume that the commands handle an accepted name in the same order, which is probably so but is not something this test can prove.

Take `/a/b.jpeg`, typed in a dialog for `jpg` and `jpeg`. It stays `/a/b.jpeg`, and a second dialog of the same kind offers it again. A dialog for `kvp` then offers `/a/b.kvp`, and going back to the image dialog gives `/a/b.jpg`, because the earlier spelling is no longer known and the first extension is used. The present lines have no slot that follows this path. Another row starts with `/a/werte.txt` and `mew`: the typed name is kept, but the next dialog for `mew` offers `/a/werte.mew`. This pins down how the two functions differ on a foreign extension.

The table for typed names gets two more rows. `/a/WERTE.MEW` must keep its spelling, since it already has an extension and `mitEndung` appends one where there is none. `werte` without a folder must become `werte.mew`, which makes sure that finding the last part of the name does not depend on a slash. I leave out a typed name ending in a dot, because the header does not say whether that counts as having an extension, and a test should not settle this by guesswork.

The expectations follow from the header or from behaviour that the existing rows already require, so the functions themselves need no change. The class comment speaks of a first and a second pair, so it has to mention the third one too. The existing comparisons stay as strict as they are, and the new slots use the `QFETCH` and `QCOMPARE` style already found here.

@@ -8,7 +8,8 @@
 // Runs two pure string functions against tables of paths, without touching the disk. Each _data
 // slot fills the rows that Qt Test feeds one by one to the slot of the same name, which fetches
 // the columns by name and compares the result exactly. The first pair covers replacing an
-// extension for a suggestion, the second adding one to a typed name.
+// extension for a suggestion, the second adding one to a typed name, and the third the two
+// together, as a name passes from one dialog to the next.
 class DateinamenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,7 +45,11 @@
         QFETCH(QString, vorschlag);
         std::vector<std::string> e;
         for (const QString& s : endungen) e.push_back(s.toStdString());
-        QCOMPARE(QString::fromStdString(vorgeschlagenerName(vorher.toStdString(), e)), vorschlag);
+        const std::string angebot = vorgeschlagenerName(vorher.toStdString(), e);
+        QCOMPARE(QString::fromStdString(angebot), vorschlag);
+        // An accepted offer is the name chosen before at the command's next use, and must come
+        // back unchanged.
+        QCOMPARE(QString::fromStdString(vorgeschlagenerName(angebot, e)), vorschlag);
     }
 
     void endungAngehaengt_data() {
@@ -60,12 +65,50 @@
                                      << "/a/werte.txt";
         QTest::newRow("Punkt im Ordner") << "/a.b/werte"
                                          << "/a.b/werte.mew";
+        QTest::newRow("groß geschrieben") << "/a/WERTE.MEW"
+                                          << "/a/WERTE.MEW";
+        QTest::newRow("ohne Ordner") << "werte"
+                                     << "werte.mew";
     }
     void endungAngehaengt() {
         QFETCH(QString, name);
         QFETCH(QString, ergebnis);
         QCOMPARE(QString::fromStdString(mitEndung(name.toStdString(), "mew")), ergebnis);
     }
+
+    // The name one dialog ends with is the name chosen before for the next, whichever command
+    // opens it. The first name is typed; every later dialog has its offer accepted.
+    void dialogfolge_data() {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QStringList>("dialoge");
+        QTest::addColumn<QStringList>("namen");
+        // One entry per dialog: its extensions, separated by spaces, and the name it ends with.
+        QTest::newRow("Bild, Projekt, Bild")
+            << "/a/fall" << QStringList{"svg", "kvp", "svg"}
+            << QStringList{"/a/fall.svg", "/a/fall.kvp", "/a/fall.svg"};
+        // The detour over the project forgets that the image was a .jpeg.
+        QTest::newRow("zweite Endung")
+            << "/a/b.jpeg" << QStringList{"jpg jpeg", "jpg jpeg", "kvp", "jpg jpeg"}
+            << QStringList{"/a/b.jpeg", "/a/b.jpeg", "/a/b.kvp", "/a/b.jpg"};
+        // A foreign extension is kept when typed, but not offered again.
+        QTest::newRow("fremde Endung getippt") << "/a/werte.txt" << QStringList{"mew", "mew"}
+                                               << QStringList{"/a/werte.txt", "/a/werte.mew"};
+    }
+    void dialogfolge() {
+        QFETCH(QString, getippt);
+        QFETCH(QStringList, dialoge);
+        QFETCH(QStringList, namen);
+        QStringList erhalten;
+        std::string name = getippt.toStdString();
+        for (const QString& dialog : dialoge) {
+            std::vector<std::string> e;
+            for (const QString& s : dialog.split(' ')) e.push_back(s.toStdString());
+            if (!erhalten.isEmpty()) name = vorgeschlagenerName(name, e);
+            name = mitEndung(name, e.front());
+            erhalten << QString::fromStdString(name);
+        }
+        QCOMPARE(erhalten, namen);
+    }
 };
 
 QTEST_GUILESS_MAIN(DateinamenTest)
